The start-up code of the desktop program is harder to follow than it needs to be. Handling the command line also passes the start file back through an output parameter, its comment describes a true/false result that it does not return, and the same message box set-up is spelled out four times. Please simplify this, keeping every box, exit code and opened file as it is today.

`handleCommandLine` does two jobs at once. It calls `decideLaunch` to find out what the command line asks for, and it then acts on the answer. Because the `LaunchDecision` lives only inside the function, the `Start` case has to copy `d.file` into the reference parameter `startFile`, and `run` has to declare an empty string beforehand to receive it. The result therefore leaves by two routes, the optional exit code and the output parameter. The comment above the function speaks of "true with an exit code", which does not match a `std::optional<int>`.

The output parameter disappears if `run` makes the decision itself and keeps it. `handleCommandLine` then takes a `const LaunchDecision&` and returns only the optional exit code, while `run` reads `launch.file` when it fills `app->startFile`. The alternative is to return a struct holding both the code and the file, but that would largely repeat `LaunchDecision`, which already has a `file` member meant for the `Start` case. `decideLaunch` returns its decision by value with its own strings, so the temporary vector from `arguments()` can safely end with that statement.

The second awkwardness is the message boxes. The help, version, unknown-argument and failed-window boxes all pass a null owner, the title "keyferry" and `MB_OK`; only the text and the icon differ. A small `showBox(text, icon)` in the same anonymous namespace holds the common part, so each call states just what is particular to it. I leave the three `return 0` lines in their cases, because one return per case keeps the exit code beside the action it belongs to, and the askpass case returns the result of `askpass::Run` anyway.

Two inputs show that behaviour holds. When the decision is `Launch::Start` with the file `C:\data\a.txt`, the present code writes that path into `startFile`, returns `std::nullopt`, and `run` copies it into `app->startFile`. Afterwards `handleCommandLine` still returns `std::nullopt`, and `app->startFile` receives the same path straight from `launch.file`. When the decision is `Launch::Unknown` with the argument `--foo`, both forms show `unknownArgumentText("--foo")` with `MB_OK | MB_ICONWARNING` under the title "keyferry" and give exit code 0. A start without a file yields an empty string either way.

Order matters for the askpass start, which must be answered before any window set-up. The decision and the check of its exit code remain the first two statements of `run`, ahead of `ui::init()`, so that holds. Nothing outside this code has to change, since the functions involved are local to it. The rules of `decideLaunch` can be tested without a window, and they are untouched. For the part that changes, a manual check is probably the practical one: start with a file, with a help argument and with an unknown argument, then compare the opened file, the box text, its icon and the exit code.

@@ -32,37 +32,41 @@
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
-// true with an exit code when the command line was handled completely.
-std::optional<int> handleCommandLine(const std::vector<std::string>& args, std::string& startFile) {
-    const LaunchDecision d = decideLaunch(args, askpass::IsAskpassRun, isFile);
+// A message box shown while there is no main window to own it.
+void showBox(const std::string& text, UINT icon) {
+    ui::messageBox(nullptr, "keyferry", text, MB_OK | icon);
+}
+
+// The exit code when the decision is handled completely here; nothing when
+// the main window is to start.
+std::optional<int> handleCommandLine(const LaunchDecision& d) {
     switch (d.what) {
         case Launch::Askpass:
             return askpass::Run(d.prompt);
         case Launch::Help:
-            ui::messageBox(nullptr, "keyferry", helpText(), MB_OK | MB_ICONINFORMATION);
+            showBox(helpText(), MB_ICONINFORMATION);
             return 0;
         case Launch::Version:
-            ui::messageBox(nullptr, "keyferry", identification(), MB_OK | MB_ICONINFORMATION);
+            showBox(identification(), MB_ICONINFORMATION);
             return 0;
         case Launch::Unknown:
-            ui::messageBox(nullptr, "keyferry", unknownArgumentText(d.arg), MB_OK | MB_ICONWARNING);
+            showBox(unknownArgumentText(d.arg), MB_ICONWARNING);
             return 0;
         case Launch::Start:
-            startFile = d.file;
             return std::nullopt;
     }
     return std::nullopt;
 }
 
 int run() {
-    std::string startFile;
-    if (auto code = handleCommandLine(arguments(), startFile)) return *code;
+    const LaunchDecision launch = decideLaunch(arguments(), askpass::IsAskpassRun, isFile);
+    if (auto code = handleCommandLine(launch)) return *code;
     ui::init();
     // The App ends after the message loop: its pages stop and join their
     // workers before the window and the sink go.
     std::unique_ptr<App> owned = newApp();
     App* app = owned.get();
-    app->startFile = startFile;
+    app->startFile = launch.file;
     app->ident = identification();
 
     ui::WindowSpec spec;
@@ -75,9 +79,7 @@
     spec.content = app->mainContent();
     auto mw = ui::Window::create(std::move(spec));
     if (!mw) {
-        ui::messageBox(nullptr, "keyferry",
-                       "The main window could not be created:\n\n" + mw.error().message(),
-                       MB_OK | MB_ICONERROR);
+        showBox("The main window could not be created:\n\n" + mw.error().message(), MB_ICONERROR);
         return 1;
     }
     app->mw = std::move(*mw);
